The start-up duplicate detection benchmark does not measure the work it is named for. `Duplicats()` only considers one-day assignments stored by direct edits of roster cells, but the generated multiples last 31 days and carry no direct-edit mark, so the planted repeats are never candidates and the timing covers little more than rejecting them. The benchmark should run over assignments that the detection really compares and show how many repeats were generated beside how many were found. A run that finds none should be reported as an error. The teardown benchmark must keep the assignments it has today.

`BM_Duplicats` builds its input with `multiples`, which makes N assignments with one agent target each and lets about 1 in 100 repeat the content of another. It then times `llista->Duplicats()` and reports the number found as `duplicates`. The intent is clear from the comment over `multiples`: the repeats are planted so that the detection has something to find.

The trouble is what `Duplicats()` accepts. Its contract in the `TLisQuaAssig` header is that it gives the positions `EliminarDuplicats` deletes, and those are stored one-day assignments of a direct cell edit that equal another such one. A record the planner saved is never deleted, nor does it count as the other one. The direct edit is recognised by `AgeCicDir` holding `MarcaAssignacioDirecta`.

The generator meets neither condition. It sets `m->fi = m->inici + 30`, which makes a 31-day assignment since both ends count, and it never sets `AgeCicDir`. Every generated multiple therefore looks like something the planner saved. The benchmark probably times a loop that rejects each entry on its first test, and the grouping and comparison that cost time at start-up never run. The `duplicates` counter should then come out as 0, but nothing in the benchmark treats that as wrong.

Take the first entry, where `i` is 0 and `base` is 0. Today it runs from 46000 to 46030 without a mark, so it is no candidate. Made as a direct edit, it has `inici` and `fi` both 46000 and `AgeCicDir` equal to `MarcaAssignacioDirecta`, and the detection has to compare it. Now suppose entry 250 draws `base` 10 and entry 10 kept its own. Both have rotation 11, start 46010, priority 0, agent 11 and displacement "3". Today both last until 46040 and are ignored. As direct edits they form a pair, and entry 10 is the one to delete, because its `RegMod` is 240 seconds earlier.

The obvious shortcut is to change the dates and the mark for everybody who calls `multiples`. However, `BM_Desmuntar` uses the same generator to time tearing an expanded model down, and that job has no reason to change its input: its figures would stop being comparable for a cause unrelated to teardown. So I let the caller say which kind it wants, direct edits or planned assignments. `BM_Desmuntar` asks for planned ones and gets the same 31-day entries as now, from the same random sequence, with `AgeCicDir` left alone. An `enum class` reads better at the two calls than a bare `true` or `false`.

I also want the benchmark to say how many repeats it planted, because a lone `duplicates` figure cannot be judged. Counting the draws that hit the 1 in 100 case would be slightly wrong. An entry can draw the number of an earlier entry that itself took another number, and if nobody else carries that content, it repeats nothing. What matters is whether an earlier entry already has the same `base`. A `std::vector<bool>` with one flag per possible `base` answers that, and since `base` is always below `nombre`, the index is safe. In a group of k equal entries this counts k - 1, which matches the contract, where only the latest change survives.

Different `base` values must not produce equal entries by accident, or the count would be too low. The fields derive from `base` modulo 40, 365, 5, 10000 and 7, and the combination only recurs after 5,110,000. The largest size registered for this benchmark is 1,000,000, so distinct numbers stay distinct assignments as long as all those fields are compared.

That last condition decides how strict to be. Which fields the detection compares is settled in its own implementation, which still has to be checked. If it ignored the displacement, for example, the combination would recur after 730,000 and the larger size would rightly find more than was planted. So I report the two counts side by side instead of demanding equality. Finding none at all is different: at these sizes there are always hundreds of repeats, so zero means the input has drifted from the contract again. In that case the benchmark calls `SkipWithError`, which marks that run as failed and leaves the other benchmarks to run.

The generator has to hand back both the list and the count, so it returns a small struct instead of the bare `unique_ptr`. In `BM_Desmuntar` taking the `llista` member out of the returned temporary moves the pointer, so `llista.reset()` still frees the whole list inside the timed section. The counting happens while the input is being built, which is before the timed loop in `BM_Duplicats` and under `PauseTiming` in `BM_Desmuntar`, so neither measurement pays for it.

The comment at the top of the file describes the detection as running over multiple assignments in general, which becomes too loose, so it should name the one-day direct edits and the 31-day teardown model. The duplicate timings will probably rise, since real comparison work now takes place, and they should not be set against earlier figures. What is worth checking on a run is that `duplicates` is above zero at both sizes and agrees with the generated count.

@@ -4,7 +4,9 @@
 // ones, by-calendar, accumulating and one-day cell edits). Agent-days per
 // second of the day-by-day resolution and of the resolution through pieces,
 // side by side; start-up duplicate detection over 100,000 and 1,000,000
-// multiple assignments; tearing an expanded model down. Beside the
+// one-day assignments of direct cell edits (the only ones it compares), the
+// repeats found beside the repeats generated; tearing down an expanded model
+// of as many 31-day assignments. Beside the
 // resolution, the resident growth of generating the model per assignment
 // (goal 150 bytes).
 #include "MemoriaPic.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,17 +73,34 @@
 void BM_TornsAgentDies(benchmark::State& state) { resoldre(state, false); }
 void BM_TornsAgentDiesPeces(benchmark::State& state) { resoldre(state, true); }
 
-// N multiples, one agent target each; about 1 in 100 repeats another.
-std::unique_ptr<TLisQuaAssig> multiples(TCiclesModuls* cicles, TLlistaCalendaris* calendaris, int nombre) {
+// The multiples to generate: one-day assignments marked as the direct edits
+// of roster cells store them, or 31-day ones as the planner saves them.
+enum class Mena { EdicioDirecta, Planificada };
+
+struct MultiplesGenerats {
+    std::unique_ptr<TLisQuaAssig> llista;
+    qint64 repetits = 0;  // those with the content of an earlier one
+};
+
+// N multiples, one agent target each; about 1 in 100 repeats another. The
+// content follows from base alone, and differs for every base below 5,110,000.
+MultiplesGenerats multiples(TCiclesModuls* cicles, TLlistaCalendaris* calendaris, int nombre, Mena mena) {
+    const bool directa = mena == Mena::EdicioDirecta;
     auto llista = std::make_unique<TLisQuaAssig>(calendaris, cicles, nullptr, nullptr, false);
+    qint64 repetits = 0;
+    std::vector<bool> vistes(size_t(nombre), false);  // the bases already used
     std::mt19937 g(7);
     for (int i = 0; i < nombre; ++i) {
         auto m = llista->NouBuit(ModulTorns);
         const int base = (g() % 100 == 0 && i > 0) ? int(g() % unsigned(i)) : i;
+        // A base drawn from an entry that took another one may still be unused.
+        if (vistes[size_t(base)]) ++repetits;
+        vistes[size_t(base)] = true;
         m->AgeCicId = i + 1;
         m->rotacio = 1 + base % 40;
         m->inici = 46000 + base % 365;
-        m->fi = m->inici + 30;
+        m->fi = m->inici + (directa ? 0 : 30);
+        if (directa) m->AgeCicDir = MarcaAssignacioDirecta;
         m->AgeCicDfx = 1;
         m->AgeCicPri = base % 5;
         m->agents = {1 + base % 10000};
@@ -90,23 +110,31 @@
         m->reg = fila;
         llista->AfegirMultiple(std::move(m));
     }
-    return llista;
+    return {std::move(llista), repetits};
 }
 
 void BM_Duplicats(benchmark::State& state) {
     Model* m = model(2000);
-    auto llista = multiples(&m->cicles, &m->calendaris, int(state.range(0)));
+    const MultiplesGenerats generats =
+        multiples(&m->cicles, &m->calendaris, int(state.range(0)), Mena::EdicioDirecta);
     qsizetype trobats = 0;
-    for (auto _ : state) trobats = llista->Duplicats().size();
+    for (auto _ : state) trobats = generats.llista->Duplicats().size();
+    // None found: the detection passed over the generated assignments, and
+    // the time says nothing about comparing them.
+    if (trobats == 0) {
+        state.SkipWithError("no duplicate found among the generated direct edits");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["duplicates"] = double(trobats);
+    state.counters["duplicates_generated"] = double(generats.repetits);
 }
 
 void BM_Desmuntar(benchmark::State& state) {
     Model* m = model(2000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto llista = multiples(&m->cicles, &m->calendaris, int(state.range(0)));
+        auto llista = multiples(&m->cicles, &m->calendaris, int(state.range(0)), Mena::Planificada).llista;
         llista->RecarregarMultiple(0);
         state.ResumeTiming();
         llista.reset();
